The recorder tests only ever step the game at 60 frames a second, where every frame is a whole number of samples. Recordings whose frames last a fractional number of samples, or whose frame rate changes partway, are not checked, so a file that slowly drifts from the game's clock would go unnoticed. Cover both: the recorded length must match the time played, and the tone must keep its level.

The `frames` helper steps the world by `1.0f / 60.0f` and gives the recorder `1.0 / 60.0`, so a test that goes through it always runs at one rate. At the mixer's 44100 Hz, a sixtieth of a second is exactly 735 samples per channel. That is the one situation in which a recorder that forgets fractions of a sample still produces a file of the right length. The recorder's `frame()` accepts any duration, and a replay or script may well step at another rate, so the gap is worth closing.

A rate of 144 frames a second exposes the problem, because each frame is then worth 306.25 samples. If the recorder rounded each frame separately, it would write 306 samples every time, and 144 frames would give 44064 instead of 44100. That is 36 samples short after a single second, and the error grows with the length of the run. With the present helper, the same 144 calls stand for 2.4 seconds at 735 samples each, or 105840 samples, and such rounding stays hidden.

I give `frames` a second parameter for the rate, with 60 as its default, so existing calls like `frames(2)` pass the same two step values as before. The alternative is to write the stepping loop out inside each new test, but then the world's step and the recorder's step could come to disagree. Passing a rate rather than a duration also lets the helper derive the `float` for the world and the `double` for the recorder separately, as it does today, without handing a rounded `float` to the recorder.

The first new test plays one second at 144 frames a second and expects 44100 samples per channel. The second keeps one recording open through half a second each at 60, 30 and 144 frames a second, and expects 66150. I allow one sample either way, because a sum of 1/144 steps in floating point can land just beside a whole number, and whether the recorder rounds or truncates its running total is not what these tests should decide. Losing the quarter sample of every frame would still fail both, by 36 samples in the first and 18 in the second. For `secondsWritten()` I allow 0.0001 s, which is about four samples and also well inside that error.

Length alone does not prove that the sound carries on when the rate changes, so the second test also measures the level of each half second. The tone is a sine of amplitude 0.5, whose root mean square is 0.5 divided by the square root of 2, or about 0.3536. Each half second holds 220 whole cycles at 440 Hz, so no partial cycle skews the measurement. A stretch that went silent, or played at another volume, would miss that value by more than the 0.01 I allow. The recorder already appears to keep a running total of the time due, so I expect both tests to pass without any change to it.

@@ -34,10 +34,10 @@
         s->play();
         return s;
     }
-    void frames(int n) {
+    void frames(int n, int perSecond = 60) {
         for (int i = 0; i < n; ++i) {
-            world.frame(InputState{}, 1.0f / 60.0f);
-            recorder.frame(world, 1.0 / 60.0);
+            world.frame(InputState{}, 1.0f / float(perSecond));
+            recorder.frame(world, 1.0 / perSecond);
         }
     }
     sound::Sound finishAndRead() {
@@ -60,6 +60,34 @@
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.samples.size(), size_t(30 * 735 * 2));
     EXPECT_NEAR(sound::peakOf(s), 0.5, 0.01); // the tone at full volume, in both channels
+}
+
+TEST_F(SoundRecorderTest, FramesOfAFractionalNumberOfSamplesDoNotDriftFromTheClock) {
+    std::string error;
+    ASSERT_TRUE(recorder.open(dir / "sounds", dir / "out.wav", error)) << error;
+    tone();
+    frames(144, 144); // 306.25 samples a channel each; 306 every time would end 36 short
+    EXPECT_NEAR(recorder.secondsWritten(), 1.0, 0.0001);
+    sound::Sound s = finishAndRead();
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_NEAR(double(s.samples.size() / 2), 44100, 1);
+    EXPECT_NEAR(sound::peakOf(s), 0.5, 0.01);
+}
+
+TEST_F(SoundRecorderTest, AFrameRateThatChangesMidwayKeepsTheLengthAndTheTone) {
+    std::string error;
+    ASSERT_TRUE(recorder.open(dir / "sounds", dir / "out.wav", error)) << error;
+    tone();
+    // Half a second at each rate.
+    frames(30, 60);
+    frames(15, 30);
+    frames(72, 144);
+    sound::Sound s = finishAndRead();
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_NEAR(double(s.samples.size() / 2), 66150, 1);
+    // A sine of amplitude 0.5 has a root mean square of 0.5 / sqrt(2).
+    for (double from : {0.0, 0.5, 1.0})
+        EXPECT_NEAR(sound::rmsOf(s.mono(from, from + 0.5)), 0.3536, 0.01) << "from " << from << " s";
 }
 
 TEST_F(SoundRecorderTest, TheWorldGetsTheRecordersSettingsAndTheirVolumesAreHeard) {
